WriteText and BuildLetters in GameText state several of their rules more than once. Upper-casing is written separately for the mesh font and the bitmap font, the "first sprite keeps the key" check appears three times, a letter renderer is switched on and off in separate branches, and both centring modes work out the same half-row offset. Anyone changing one of these rules has to find every copy, and a missed copy makes labels disagree. Please state each of these rules once. Labels, letter tables, log lines and holder positions must stay exactly as they are today.

The code I want to tidy is correct today, but it repeats itself. In WriteText the mesh branch copies text into shown, replaces the division sign, upper-cases shown when forceUpper is set and stores it back into text. The bitmap path then has its own forceUpper block with its own call to ToUpper. BuildLetters asks table.count before each of three emplace calls. The drawing loop calls SetEnabled in both arms of an if, and both centring statements contain -letterSize * length / 2.

For the text preparation, the one real difference between the two fonts is the replacement of the division sign, which belongs to the mesh font. So I make that step conditional on !bitmapFont and apply the upper-casing once after it for both fonts. The order matters only in that the mesh font keeps replacing first and upper-casing second, as it does now. The shown copy has no purpose of its own, because its value always ends up in text before SetLine is called, so I work on text directly. With a mesh font, forceUpper set and the text "6÷2 a", the present lines turn shown into "6/2 a", then "6/2 A", and pass that to SetLine. The new lines take text through the same two values and pass the same string.

The bitmap path needs chars again after upper-casing, since chars is taken from the string before it. I decode once unconditionally instead of keeping a second test of forceUpper. When forceUpper is off, this decodes a string that has not changed since chars was last in step with it, so the result is the same and the cost is one short extra pass per rewrite. Keeping the condition would save that pass but bring back the second forceUpper check that I am trying to lose, and a label is short because the text is already cut to the letter limit above.

In BuildLetters, std::map::emplace already leaves a taken key alone and reports in second whether it inserted. That makes the count calls redundant. With forceUpper I try the upper-cased name first and go on to the next sprite if it was inserted; otherwise the code falls through to the plain name, which is also the whole rule without forceUpper. For sprites "A" then "a" with forceUpper, both versions file the first under "A" and the second under "a". For "a" then "A", both file the first under "A", and the second finds that key taken on both attempts and is dropped.

In the loop, whether a letter was found decides everything, so I name it found. The sprite is assigned only when found is true, SetEnabled receives found, and the missing-letter count keeps its other conditions in the same order. A renderer for a space still keeps its previous sprite and is merely hidden, and a space or an empty letter table still adds nothing to missing.

For centring I compute start, the left edge of a row centred by its full width, and let each mode use it. Four letters at a letterSize of 0.3125 give a start of -0.625, so centered puts the holder at -0.46875 and centeredOneLineText puts it at -0.625, as now. I considered folding the two statements into one branch, but the present order, in which centeredOneLineText wins when both flags are set, is easy to read and already explained by its comment, so I keep it.

I also considered moving the text preparation into a helper of its own. It would need both flags and the string as arguments for the sake of two statements with a single call site, so it would add more than it removes. Keeping everything inside the existing functions also leaves the class interface alone. That matters because the cutscene writer builds its own letter table through BuildLetters and relies on the same key rules.

No caller should notice any difference, so the existing tests should pass unchanged. They already pin the holder position for both centring modes and call BuildLetters with and without upper-casing. The cases most worth pinning besides those are a mesh label with forceUpper and a division sign, where text should end up in the form given to SetLine, and a bitmap label with a space between two letters, where the middle renderer should be disabled and the next letter should keep its place.

@@ -65,15 +65,9 @@
     LetterTable table;
     for (const auto& sprite : sprites) {
         const std::string& name = sprite->name();
-        if (forceUpper) {
-            const std::string upper = text_case::ToUpper(name);
-            if (!table.count(upper))
-                table.emplace(upper, sprite);
-            else if (!table.count(name))
-                table.emplace(name, sprite);
-        } else if (!table.count(name)) {
-            table.emplace(name, sprite);
-        }
+        // emplace leaves a taken key as it is and reports in `second` whether it inserted.
+        if (forceUpper && table.emplace(text_case::ToUpper(name), sprite).second) continue;
+        table.emplace(name, sprite);
     }
     return table;
 }
@@ -172,20 +166,15 @@
         // repeat this error on each Update.
         text = engine::EncodeUtf8(chars);
     }
+    // `text` itself takes the form that is shown, so that Stale compares like with like.
+    if (!bitmapFont) text_format::ReplaceAll(text, "\xC3\xB7", "/");  // "÷"
+    if (forceUpper) text = text_case::ToUpper(text);
     if (!bitmapFont) {
-        std::string shown = text;
-        text_format::ReplaceAll(shown, "\xC3\xB7", "/");  // "÷"
-        if (forceUpper) shown = text_case::ToUpper(shown);
-        // Stored in the form handed to the back end, so that Stale compares like with like.
-        text = shown;
         if (GameTextToFont* back = textToFont.get()) back->SetLine(text);
         return;
     }
-    if (forceUpper) {
-        text = text_case::ToUpper(text);
-        // Decoded again because upper-casing changed the string after `chars` was taken.
-        chars = engine::DecodeUtf8(text);
-    }
+    // Decoded again because upper-casing may have changed the string after `chars` was taken.
+    chars = engine::DecodeUtf8(text);
     displayedText.clear();
     if (!textHolder) return;
     std::string firstMissing;
@@ -194,16 +183,13 @@
         engine::SpriteRenderer& sr = LetterRenderer(i);
         const std::string c = engine::EncodeUtf8(chars[i]);
         auto it = letters.find(c);
-        if (it != letters.end()) {
-            sr.sprite = it->second;
-            sr.SetEnabled(true);
-        } else {
-            // A space or missing letter leaves a gap: the renderer is hidden, but the following
-            // letters keep their places because positions depend on i alone.
-            sr.SetEnabled(false);
-            // Without letters the sheet itself is at fault, and its loader said so once.
-            if (c != " " && !letters.empty() && missing++ == 0) firstMissing = c;
-        }
+        const bool found = it != letters.end();
+        if (found) sr.sprite = it->second;
+        // A space or missing letter leaves a gap: the renderer is hidden, but the following
+        // letters keep their places because positions depend on i alone.
+        sr.SetEnabled(found);
+        // Without letters the sheet itself is at fault, and its loader said so once.
+        if (!found && c != " " && !letters.empty() && missing++ == 0) firstMissing = c;
         sr.transform().SetLocalPosition({letterSize * static_cast<float>(i), 0, 0});
         // Letters the font lacks are recorded too; otherwise the label would stay stale and be
         // rewritten on each Update.
@@ -218,14 +204,14 @@
     // off.
     for (size_t i = chars.size(); i < letterSRs.size(); ++i)
         if (letterSRs[i]) letterSRs[i]->SetEnabled(false);
-    const float length = static_cast<float>(chars.size());
+    const float start = -letterSize * static_cast<float>(chars.size()) / 2;
     engine::Transform& holder = *GetHolder();
     // Four letters at 0.3125 stand at 0 to 0.9375, and the holder goes to -0.625 + 0.15625 =
     // -0.46875, which puts the middle of the row on the label.
-    if (centered) holder.SetLocalPosition({-letterSize * length / 2 + letterSize / 2, 0, 0});
+    if (centered) holder.SetLocalPosition({start + letterSize / 2, 0, 0});
     // Applied second, so it wins when both flags are set; it leaves out the half-letter
     // correction.
-    if (centeredOneLineText) holder.SetLocalPosition({-letterSize * length / 2, 0, 0});
+    if (centeredOneLineText) holder.SetLocalPosition({start, 0, 0});
 }
 
 void GameText::DeleteText() {
